When an exception interrupts work in the viewer's link and picture code, the viewer is left half-changed. If one queued picture fails, the pictures behind it lose their timer tick and the layout already asked for is forgotten. A failed history load leaves the index on a page that is not shown. A failed image switch or expand/collapse layout keeps the new setting, and reading link text can lose the user's selection. After such a failure the viewer should be consistent and usable, and the exception should still reach the caller. Successful operations should behave as they do today.

Several functions here follow one pattern: they change some viewer state, call something that can throw, and then put the state in order. Layout, picture decoding and the host's handlers can probably all throw. Where the present code handles that at all, it only clears the processing flag, and for SetViewImages also the cursor. Everything else that was changed on the way stays as it was at the moment of the exception.

The picture queue suffers most. InsertedImagesTimer stops the timer, calls InsertQueuedImages, and restarts the timer only on the line after that call. InsertQueuedImages copies FImagesReformat into a local and clears the member before its loop. An exception inside the loop therefore skips the restart and destroys the local along with the layout request it holds.

Take a queue of A, B and C, where A asks for a reformat and B throws. Under the present lines A is in the document, B is gone, C is still queued, FImagesReformat is false and the timer is stopped. C waits until some later picture happens to start the timer, and A's new size is not laid out on that tick either unless another picture asks for a layout. Under the new lines FImagesReformat is true after B fails, C is still queued, and the timer is started. The next tick inserts C and does one layout for both.

To get there I let the member collect the requests during the loop and take it over only once the queue is empty. Each insertion adds its own r to FImagesReformat whether it succeeds or throws, because a picture may have changed something before it failed. InsertedImagesTimer then starts the timer if pictures are left or FImagesReformat is set. That second condition covers the case where the failing picture was the last one in the queue.

The retry must not become an endless loop. A picture leaves the vector before it is inserted, so a failing one is not tried again and each tick makes progress. FImagesReformat is cleared before GetBackgroundImage and the layout, so a page whose layout always throws does not throw again on every tick. I accept that a failed layout is not repeated by itself, which is also how it works today.

I considered catching the first exception, finishing the queue and rethrowing at the end. That would put the remaining pictures in sooner, but a second failure in the same pass would have to be swallowed. With the timer, each failing picture still reports its own exception. The repaint moves into the settling step, so pictures inserted before the failure appear even if no further tick follows. On success it still comes before SetProcessing(false), as now.

InsertIntoDocument has the same gap on a smaller scale. Its exception path clears the processing flag and rethrows, so a reformat that had already been requested is dropped. The new settling code runs on both paths: it clears the flag, then either sets FImagesReformat and starts the timer, or repaints.

History is the case where the damage can spread. SetHistoryIndex moves the index and then loads the entry. Suppose the entries are b.htm at 0 and a.htm at 1, b.htm is shown, and going to 1 throws with b.htm still the current file. Today the index stays at 1. Asking for 1 again returns at once because it equals the index, and going to 0 first writes FCurrentFile, which is b.htm, into entry 1, so the a.htm entry is lost.

With the new lines the index goes back to 0 in that example, so a second attempt is possible and entry 1 keeps its address. I restore the index only while FCurrentFile and FCurrentFileType still match the page being left. If the load got far enough to change them, the old index would no longer describe what the viewer holds. I also check that the old index is still below FHistory.Count(), since a handler could have cleared the history before it threw.

SetViewImages returns early when the value equals ShowImages, and it sets ShowImages before the layout. If turning pictures on from false fails, ShowImages is already true, so calling it again with true does nothing. I remember the earlier value and restore it on failure, which makes the repeated call do the work again. The cursor and the processing flag are restored as before, in the same order.

ToggleIDExpand is similar. The two display values are swapped before Reformat. If that call throws, the next click swaps them back and would probably look as if nothing had happened. Writing plus and minus back to their own elements on failure means the next click requests the same swap again. GetTextByIndices borrows SelB and SelE for a moment, and an exception from SelText leaves the link's range in place of the user's selection, so its restore has to run on both paths too.

For the mechanism I prefer one small helper that runs the work, calls a settling function with a flag saying whether it failed, and rethrows. The obvious alternative is a guard object with a destructor. SetProcessing probably reaches the host through its processing event, and an exception leaving a destructor ends the program, whereas today it simply propagates. An ordinary call keeps that behaviour. The success call sits outside the try block, so an exception from settling does not cause it to run twice.

The helper lives in the anonymous namespace and receives lambdas from the member functions, so the class declaration stays as it is. The lambdas reach the members through this, as the existing finish lambda in SetViewImages already does. That lambda gains the failure flag and keeps its place.

Tests should drive the failures through handlers. For history, a load handler that throws once is enough: the index must be the old one afterwards, and a second SetHistoryIndex must load the page. For pictures, a queue with a failing middle entry should end with the last one inserted and one layout done. It still has to be checked which event can fail at that point. Each test should also assert that the exception arrives and that the viewer is no longer processing, while the existing success cases should pass unchanged.

@@ -39,6 +39,21 @@
   return lines;
 }
 
+// Runs work, then settle, which is told whether work failed; an exception from work is passed on
+// afterwards. This is a plain call and not a guard's destructor, because settling can reach the
+// host's handlers, and an exception of theirs must be able to get out as well.
+template <typename Work, typename Settle>
+void RunAndSettle(Work&& work, Settle&& settle) {
+  try {
+    work();
+  } catch (...) {
+    settle(true);
+    throw;
+  }
+  // Outside the try block, so that an exception from settle does not make it run a second time.
+  settle(false);
+}
+
 // The node of kind T registered under an id. Elements keep their ids in lower case; the tokenizer also files
 // each id as written as a character position, and anchor names are upper case.
 template <typename T>
@@ -112,15 +127,22 @@
   if (start < 0 || last < 0 || start >= last) return {};
   ThtDocument& d = *FSectionList;
   const int savedB = d.SelB, savedE = d.SelE;
-  d.SelB = FindDisplayPos(start, false);
-  d.SelE = FindDisplayPos(last, false);
-  std::u16string text = SelText();
-  int x = 0, y = 0;
-  // Document y less the scroll offset gives the place in the visible area: a link at y 900 with
-  // the bar at 700 starts at 200.
-  if (d.SelB >= 0 && DisplayPosToXy(d.SelB, x, y)) FLinkStart = QPoint(x, y - FVScrollBar->value());
-  d.SelB = savedB;
-  d.SelE = savedE;
+  std::u16string text;
+  const auto collect = [&] {
+    d.SelB = FindDisplayPos(start, false);
+    d.SelE = FindDisplayPos(last, false);
+    text = SelText();
+    int x = 0, y = 0;
+    // Document y less the scroll offset gives the place in the visible area: a link at y 900 with
+    // the bar at 700 starts at 200.
+    if (d.SelB >= 0 && DisplayPosToXy(d.SelB, x, y)) FLinkStart = QPoint(x, y - FVScrollBar->value());
+  };
+  // Also after an exception, or the link's range would stay behind as the user's selection.
+  const auto restore = [&](bool) {
+    d.SelB = savedB;
+    d.SelE = savedE;
+  };
+  RunAndSettle(collect, restore);
   return text;
 }
 
@@ -323,10 +345,14 @@
   // Refused while the viewer is processing, for the index already current, and outside 0 to
   // Count() - 1.
   if (Has(vsProcessing) || value == FHistory.Index() || value < 0 || value >= FHistory.Count()) return;
+  // The place to return to if the load below fails.
+  const int oldIndex = FHistory.Index();
+  const std::u16string oldFile = FCurrentFile;
+  const ThtDocType oldType = FCurrentFileType;
   if (!FCurrentFile.empty()) {
     // The state of the page being left is stored while the members and controls still describe it;
     // the load below replaces them.
-    ThvHistoryItem* item = FHistory.GetItem(FHistory.Index());
+    ThvHistoryItem* item = FHistory.GetItem(oldIndex);
     item->Url = FCurrentFile;
     item->Title = FTitle;
     item->Position = Position();
@@ -338,7 +364,16 @@
   FHistory.SetIndex(value);
   ThvHistoryItem* item = FHistory.GetItem(value);
   // Between two entries of the same file and type only the position changes, without a reload.
-  if (item->Url != FCurrentFile || item->FileType != FCurrentFileType) LoadHistoryItem(item);
+  if (item->Url != FCurrentFile || item->FileType != FCurrentFileType) {
+    const auto settle = [&](bool failed) {
+      // While the old page is still the current one, the index must name its entry: the next move
+      // stores the page's state there, and would otherwise overwrite the entry that failed to load.
+      // The count is checked because a handler may have cleared the history before it threw.
+      if (failed && FCurrentFile == oldFile && FCurrentFileType == oldType && oldIndex < FHistory.Count())
+        FHistory.SetIndex(oldIndex);
+    };
+    RunAndSettle([&] { LoadHistoryItem(item); }, settle);
+  }
   SetPosition(item->Position);
   ThvHistoryItem* withForm = FHistory.GetItem(FHistory.FindFirstOfUrl(item->Url, value));
   if (withForm->FormData) {
@@ -392,7 +427,14 @@
   SetIDDisplay(n + u"Plus", minus);
   SetIDDisplay(n + u"Minus", plus);
   // SetIDDisplay only stores the value, so the page must be laid out again for the swap to show.
-  Reformat();
+  const auto settle = [&](bool failed) {
+    if (!failed) return;
+    // Without its layout the swap is taken back, so that the next click asks for the same swap
+    // again instead of undoing one that was never shown.
+    SetIDDisplay(n + u"Plus", plus);
+    SetIDDisplay(n + u"Minus", minus);
+  };
+  RunAndSettle([this] { Reformat(); }, settle);
   // True for the prefix alone, even if no such elements exist, so UrlAction does not take the
   // address for a file.
   return true;
@@ -525,21 +567,20 @@
   // While this is set, InsertImage puts further pictures in the queue, so an insertion does not
   // start inside another. Both ways out clear it, or the queue would never be emptied.
   SetProcessing(true);
-  try {
-    insert(reformat);
-  } catch (...) {
+  const auto settle = [&](bool) {
     SetProcessing(false);
-    throw;
-  }
-  SetProcessing(false);
-  if (reformat) {
-    // InsertQueuedImages picks this flag up on the timer's tick, so pictures that arrive close
-    // together share one layout.
-    FImagesReformat = true;
-    FImagesInserted->start();
-  } else {
-    FPaintPanel->update();
-  }
+    // An insertion that failed may have asked for a layout before it stopped; that request counts
+    // like any other.
+    if (reformat) {
+      // InsertQueuedImages picks this flag up on the timer's tick, so pictures that arrive close
+      // together share one layout.
+      FImagesReformat = true;
+      FImagesInserted->start();
+    } else {
+      FPaintPanel->update();
+    }
+  };
+  RunAndSettle([&] { insert(reformat); }, settle);
 }
 
 void TDocViewer::InsertImage(const std::u16string& src, const std::vector<uint8_t>* stream) {
@@ -579,10 +620,13 @@
 void TDocViewer::InsertedImagesTimer() {
   if (Has(vsProcessing)) return;  // the timer keeps running: the next tick tries again
   FImagesInserted->stop();
-  InsertQueuedImages();
-  // The layout and the background request can bring in more pictures after the queue was emptied;
-  // these wait for another tick.
-  if (!FInsertedImages.empty()) FImagesInserted->start();
+  const auto settle = [this](bool) {
+    // The layout and the background request can bring in more pictures after the queue was emptied;
+    // these wait for another tick. So do the pictures behind one that failed, and the layout that
+    // was asked for before the failure.
+    if (!FInsertedImages.empty() || FImagesReformat) FImagesInserted->start();
+  };
+  RunAndSettle([this] { InsertQueuedImages(); }, settle);
 }
 
 void TDocViewer::KeepPositionAcrossLayout() {
@@ -595,32 +639,38 @@
 
 void TDocViewer::InsertQueuedImages() {
   SetProcessing(true);
-  try {
-    bool reformat = FImagesReformat;
-    // Taken over and cleared at the start, so a layout asked for by InsertIntoDocument is done
-    // once, together with the queue's own.
-    FImagesReformat = false;
+  const auto insertAll = [&] {
     while (!FInsertedImages.empty()) {
       // Taken out of the queue before the insertion, which may add entries and so move the
-      // vector's storage.
+      // vector's storage. A picture that fails is therefore not tried again.
       TInsertedImage e = std::move(FInsertedImages.front());
       FInsertedImages.erase(FInsertedImages.begin());
       bool r = false;
-      if (e.Bitmap)
-        FSectionList->InsertImage(e.Src, e.Bitmap.get(), e.Color, e.Transparent, r);
-      else
-        FSectionList->InsertImage(e.Src, e.Stream ? e.Stream.get() : FailedStream(), r);
-      reformat = reformat || r;
+      const auto insertOne = [&] {
+        if (e.Bitmap)
+          FSectionList->InsertImage(e.Src, e.Bitmap.get(), e.Color, e.Transparent, r);
+        else
+          FSectionList->InsertImage(e.Src, e.Stream ? e.Stream.get() : FailedStream(), r);
+      };
+      // Collected in the member and not in a local, so the request outlives an exception and the
+      // next tick can still meet it.
+      RunAndSettle(insertOne, [&](bool) { FImagesReformat = FImagesReformat || r; });
     }
+    // Taken over once the queue is empty, so a layout asked for by InsertIntoDocument is done
+    // once, together with the queue's own. Cleared before the work it stands for: a layout that
+    // fails must not be tried again on every tick.
+    const bool reformat = FImagesReformat;
+    FImagesReformat = false;
     FSectionList->GetBackgroundImage();
     // One layout for the whole queue, and only if at least one picture asked for it.
     if (reformat && FSectionList->Count() > 0) KeepPositionAcrossLayout();
+  };
+  const auto settle = [this](bool) {
+    // After a failure too, for the pictures that were inserted before it.
     FPaintPanel->update();
-  } catch (...) {
     SetProcessing(false);
-    throw;
-  }
-  SetProcessing(false);
+  };
+  RunAndSettle(insertAll, settle);
 }
 
 void TDocViewer::ReplaceImage(const std::u16string& nameID, std::span<const uint8_t> newImage) {
@@ -638,27 +688,28 @@
 
 void TDocViewer::SetViewImages(bool value) {
   if (Has(vsProcessing) || value == FSectionList->ShowImages) return;
+  const bool oldValue = FSectionList->ShowImages;
   const bool cursorChanged = FLoadCursor != crDefault;
   if (cursorChanged) QApplication::setOverrideCursor(CursorShapeOf(FLoadCursor));
   SetProcessing(true);
   // Shared by the normal end and the exception path. Qt keeps override cursors on a stack, so each
   // one set must be restored once.
-  const auto finish = [&] {
+  const auto finish = [&](bool failed) {
+    // With the new value left in place, a second call would see no change and return at once
+    // without the layout.
+    if (failed) FSectionList->ShowImages = oldValue;
     if (cursorChanged) QApplication::restoreOverrideCursor();
     SetProcessing(false);
   };
-  try {
+  const auto show = [&] {
     FSectionList->ShowImages = value;
     if (FSectionList->Count() > 0) {
       FSectionList->GetBackgroundImage();
       KeepPositionAcrossLayout();
       FPaintPanel->update();
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  RunAndSettle(show, finish);
 }
 
 void TDocViewer::SetImageCache(ThtImageCache* cache) {
